The tests for per-row selection reports and for the mouse, key and context menu signals run only in the report view, although the control promises the same signals from the large-icon view. A break in the icon view alone would pass them. Run both tests in both view styles. Also check, in both styles, that a click or the Home key ends the type-ahead text, so that the next letter starts a new search from the row after the current one. Tests that run in both styles should find a row to click in one common way. Every present check stays.

The control has two views over one model and one selection model, and its signals are declared once for the whole control. `SelectItem`, `MouseDown`, `KeyDown`, `ContextMenuRequested` and the others are not tied to a style. The tests that pin these signals down are tied to one, though. `selectItemReportsEachChangedRowInOrder` sends each of its clicks to `list.ReportView()->viewport()`, and `inputSignalsCarryViewportPositions` takes the same viewport and sends its key to `list.ReportView()`.

The two views are separate widgets of separate classes, and each receives its own events. The mouse and key signals therefore depend on each view forwarding them, and a mistake in the icon view's forwarding would leave both tests green. The selection reports probably come from the shared selection model. What changes in that model on a click is still decided by the view that handles the click, so that path deserves a run in each style too.

The simplest way to cover this is to run the same body twice, with a boolean `icons` column. `homeAndEndMoveTheSelection` already does exactly that, so I follow its convention instead of adding a column of type `ViewStyle`, which would need thought about meta type registration. A second copy of each test for icons would also work, but two copies of the same expected rows drift apart. The promise is that both styles report the same thing, and one set of expectations states that directly.

Two small members carry the repetition. `AddStyleRows` declares the column and the rows "report" and "icons", and `ShowInStyle` shows the list, switches the style if asked, and lets the event loop run once with `QTest::qWait(0)` so that pending layout work can finish. The signal spies are created after that call, so nothing emitted while the style is switched gets into their counts.

The next question is where to click. `RowPoint` returns a point 20 pixels from the left edge of `VisualRect(row)`, at half its height, and its comment speaks of column 0 in the report viewport. `VisualRect` itself answers for the current view, so the helper only has to choose the point by style. For the icon view I take the middle of the cell, as far from its edges as possible. That is also the point that `homeAndEndMoveTheSelection` chooses for icons today.

With numbers: suppose row 2 in the report view has its top at 34 and is 17 pixels high, with its left edge at 0. `RowPoint` gives (20, 42) now and gives the same afterwards, because the report branch does not change. Suppose an icon cell has its left edge at 180, its top at 0, and is 90 by 90. The present code gives (200, 44), and the new code gives the centre, (224, 44).

A correct point is not enough if the row is out of view. The selection test clicks rows up to 15, and a cell with a large icon and a caption takes much more height than a report row, so row 15 may lie below the bottom of the icon viewport. `ClickRow` therefore calls `EnsureVisible` with `partialOk` false, runs the event loop once, and only then asks `RowPoint` for the position. The order matters, because a point computed before scrolling would belong to another row afterwards.

`ClickRow` clicks in the viewport of `CurrentView()`, so the caller cannot pair a position from one view with the widget of the other. It takes the modifiers as an optional argument, because the selection test also needs Ctrl. The start click of `homeAndEndMoveTheSelection` does the same scroll, wait and click by hand, with a conditional for the point. I let it use `ClickRow` as well, so that the choice of point by style lives in one place.

The expected values of the selection test do not depend on the style. After rows 3 to 5 are selected, a plain click on row 4 must report 3 and 5 as deselected, and a plain click on row 1 must then report 1 selected and 4 deselected. Under the present lines a click in the icon view that reported these in another order would go unnoticed. With the new lines the "icons" run compares the same lists and fails.

In the input test the press, move, release and double click all use `viewport` and `point`, so they follow the style once those two do. The move is 3 pixels, which stays inside the cell and should stay below the distance at which a drag would start. The check that the row is already selected when `MouseDown` arrives is worth having for icons as well, since the header promises that the view has handled the event before the signal is sent.

That leaves the type-ahead. The header states that letters typed within the keyboard input interval extend the prefix, and that a click or a key that types nothing makes the next letter start a new one. This is input behaviour that could fail in one view and not in the other. A new test for it fits here and takes the same two data rows.

In that test, a click on row 2 followed by "ab" must ask for "a" from row 3 and then for "ab" from row 2, because a new prefix starts after the current row and a longer one starts at it. The test then clicks row 4 and types "c". If the click ends the text, `DataFind` sees "c" from row 5. If it did not, the call would be "abc" from row 4. The Home key makes row 0 current, so "d" must be asked for from row 1, and not "cd" from row 0. Recording each call as one string makes a failure readable at a glance.

The `DataFind` in this test always returns -1, so the search never moves the current row itself, and the start rows depend only on the clicks and on Home. The final check that row 0 alone is selected also confirms that a failed search leaves the selection alone. Timing is a small concern. "ab" has to arrive within the input interval, which two immediate key clicks should manage easily. A very slow machine could let the interval run out before "c" or "d", but then a new prefix is right anyway, so the delay cannot cause a false failure there.

I rely on the header for the icon view's side of this, and the "icons" rows still have to be run to confirm it. If one of them fails, the control breaks its own description, and the expectation should not be bent to fit. The report rows keep every check that these tests make now. The one difference in their clicks is that the row is first scrolled fully into view, which should do nothing for a row that already is.

@@ -87,10 +87,21 @@
     return box;
 }
 
-// A point inside column 0 of the row, in the report viewport.
+// A point on the row in the current view's viewport: inside column 0 in the report view, the
+// middle of the cell in the icon view.
 QPoint RowPoint(const TMyListView& list, int row) {
     const QRect rect = list.VisualRect(row);
+    if (list.GetViewStyle() == TMyListView::ViewStyle::LargeIcon) return rect.center();
     return QPoint(rect.left() + 20, rect.center().y());
+}
+
+// Clicks the row in the current view. It is scrolled into view first, as a row that the report
+// view shows may be out of view among the icons.
+void ClickRow(TMyListView& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    list.EnsureVisible(row, /*partialOk=*/false);
+    QTest::qWait(0);
+    QTest::mouseClick(list.CurrentView()->viewport(), Qt::LeftButton, modifiers,
+                      RowPoint(list, row));
 }
 
 }  // namespace
@@ -104,6 +115,20 @@
         list.resize(420, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Shows the list in the large-icon style or as a report, with its items laid out.
+    void ShowInStyle(TMyListView& list, bool icons) {
+        Show(list);
+        if (icons) list.SetViewStyle(TMyListView::ViewStyle::LargeIcon);
+        QTest::qWait(0);
+    }
+
+    // The data of a test that runs once in each view style.
+    void AddStyleRows() {
+        QTest::addColumn<bool>("icons");
+        QTest::newRow("report") << false;
+        QTest::newRow("icons") << true;
     }
 
     // Section 0 of a header captioned as given, as drawn at the width (0: its size hint),
@@ -448,11 +473,14 @@
         QCOMPARE(list.RowAt(QPoint(5, 5)), -1);
     }
 
+    void selectItemReportsEachChangedRowInOrder_data() { AddStyleRows(); }
+
     void selectItemReportsEachChangedRowInOrder() {
+        QFETCH(bool, icons);
         BigModel model(20);
         TMyListView list;
         list.SetModel(&model);
-        Show(list);
+        ShowInStyle(list, icons);
         QSignalSpy items(&list, &TMyListView::SelectItem);
         QSignalSpy bulk(&list, &TMyListView::BulkSelectionChanged);
         using Rows = QList<QVariantList>;
@@ -464,18 +492,16 @@
 
         // A plain click selects its row and drops the others, lowest row first.
         items.clear();
-        QTest::mouseClick(list.ReportView()->viewport(), Qt::LeftButton, {}, RowPoint(list, 4));
+        ClickRow(list, 4);
         QCOMPARE(Rows(items), (Rows{{3, false}, {5, false}}));
         items.clear();
-        QTest::mouseClick(list.ReportView()->viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
+        ClickRow(list, 1);
         QCOMPARE(Rows(items), (Rows{{1, true}, {4, false}}));
 
         // Ctrl adds and removes one row.
         items.clear();
-        QTest::mouseClick(list.ReportView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          RowPoint(list, 9));
-        QTest::mouseClick(list.ReportView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          RowPoint(list, 1));
+        ClickRow(list, 9, Qt::ControlModifier);
+        ClickRow(list, 1, Qt::ControlModifier);
         QCOMPARE(Rows(items), (Rows{{9, true}, {1, false}}));
 
         // SelectRow leaves the current row alone.
@@ -489,7 +515,7 @@
 
         // A lower row dropped and a higher one taken: still in row order.
         items.clear();
-        QTest::mouseClick(list.ReportView()->viewport(), Qt::LeftButton, {}, RowPoint(list, 15));
+        ClickRow(list, 15);
         QCOMPARE(Rows(items), (Rows{{12, false}, {15, true}}));
         QCOMPARE(bulk.count(), 0);
     }
@@ -589,12 +615,48 @@
         QCOMPARE(list.SelectedRows(), QList<int>{10});
     }
 
+    // A click, or a key that types nothing, ends the typed text: the next letter starts a new
+    // one, looked for from the row after the current one.
+    void typeAheadStartsAgainAfterAClickOrHome_data() { AddStyleRows(); }
+
+    void typeAheadStartsAgainAfterAClickOrHome() {
+        QFETCH(bool, icons);
+        BigModel model(20);
+        TMyListView list;
+        list.SetModel(&model);
+        ShowInStyle(list, icons);
+        QAbstractItemView* view = list.CurrentView();
+        QStringList calls;
+        list.DataFind = [&](const QString& text, int start, bool) {
+            calls << QStringLiteral("%1 from %2").arg(text).arg(start);
+            return -1;
+        };
+
+        ClickRow(list, 2);
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        QCOMPARE(calls, (QStringList{"a from 3", "ab from 2"}));
+
+        calls.clear();
+        ClickRow(list, 4);
+        QTest::keyClicks(view, QStringLiteral("c"));
+        QCOMPARE(calls, QStringList{"c from 5"});
+
+        calls.clear();
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClicks(view, QStringLiteral("d"));
+        QCOMPARE(calls, QStringList{"d from 1"});
+        QCOMPARE(list.SelectedRows(), QList<int>{0});
+    }
+
+    void inputSignalsCarryViewportPositions_data() { AddStyleRows(); }
+
     void inputSignalsCarryViewportPositions() {
+        QFETCH(bool, icons);
         BigModel model(30);
         TMyListView list;
         list.SetModel(&model);
-        Show(list);
-        QWidget* viewport = list.ReportView()->viewport();
+        ShowInStyle(list, icons);
+        QWidget* viewport = list.CurrentView()->viewport();
         const QPoint point = RowPoint(list, 2);
         QCOMPARE(list.RowAt(point), 2);
 
@@ -622,7 +684,7 @@
 
         QSignalSpy keyDowns(&list, &TMyListView::KeyDown);
         QSignalSpy keyUps(&list, &TMyListView::KeyUp);
-        QTest::keyClick(list.ReportView(), Qt::Key_Backspace);
+        QTest::keyClick(list.CurrentView(), Qt::Key_Backspace);
         QCOMPARE(keyDowns.count(), 1);
         QCOMPARE(keyDowns.last().at(0).toInt(), int(Qt::Key_Backspace));
         QCOMPARE(keyUps.count(), 1);
@@ -736,16 +798,11 @@
         BigModel model(kKeyRowCount);
         TMyListView list;
         list.SetModel(&model);
-        Show(list);
-        if (icons) list.SetViewStyle(TMyListView::ViewStyle::LargeIcon);
+        ShowInStyle(list, icons);
         QAbstractItemView* view = list.CurrentView();
         view->setFocus();
         // Start in the middle, the view scrolled there, by a click as a user does.
-        list.EnsureVisible(kKeyAnchorRow, /*partialOk=*/false);
-        QTest::qWait(0);
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {},
-            icons ? list.VisualRect(kKeyAnchorRow).center() : RowPoint(list, kKeyAnchorRow));
+        ClickRow(list, kKeyAnchorRow);
         QCOMPARE(list.SelectedRows(), QList<int>{kKeyAnchorRow});
 
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
